The X11 close tests check a close in the middle of a request only for the leaderboard import. Nothing checks that a driver data import also stops when the window manager closes its window while the service still owes an answer, so a regression there would go unnoticed. Please cover that case: the window goes away well before the answer is due, the log says it is stopping, and no message box appears. The second-start test should also stop ignoring whether its final close request was sent, and should check that the window really closes.

The existing hung-request test starts the leaderboard import, waits 1500 ms, sends a close through the X server and then measures how long the window stays. It does this with importLeaderboardsButton only. The driver data import has a button of its own and is a separate job, with importMode 2 instead of 1. A driver job that waited for its request without heeding the close would therefore leave this test green, and the user would be left with a window that ignores its close button.

The second-start test has a smaller weakness at its end. It calls sendCloseRequest, drops the result and returns true at once. sendCloseRequest returns false when the server could not be reached, so a failed send is not reported where it happens. After the show, the test checks only that pressed is true, and says nothing about whether the window closed.

Both points need the same sequence: wait for a condition, send the close once, assert that it was sent, start a timer, and keep stepping until the window is no longer visible. The hung-request test already has that sequence inside its lambda, mixed with its own 1500 ms wait. Copying it into a driver test would give two versions of the same state handling, so I move it into a static helper, closeWhen. The helper takes the windows, the button to press and a condition, and it returns the milliseconds since the close. The hung-request test then keeps only what is specific to it, namely when to close and what to expect afterwards.

For the driver test I need a request that is certainly waiting. The simulator argument leaderboards=hang names the leaderboard requests, and I would be guessing at an equivalent for drivers. FakeService takes a latency that holds every answer back, and it records the requests it receives, so it serves without any guess. The close goes out as soon as requests() is no longer empty, which ties the moment to the request itself and not to a fixed delay. It relies on a request being recorded on arrival, before its answer goes out. That is probably so, since whileAnswering promises to act at exactly that point.

The two numbers have to separate the good case from the bad one. The answer is held for 6'000 ms and the limit on the close is 3'000 ms. If the request arrives and the close follows a few milliseconds later, a job that waits for the answer keeps the window open for nearly 6'000 ms and fails the limit. A job that drops the request ends far below 3'000 ms, because the abort flag is documented to abort the request in progress at once. That leaves room for a slow machine on one side and for a late poll on the other.

I keep the log check for drivers looser than the one for leaderboards. The leaderboard test compares the whole log, including the line with 0 new records. I do not know the exact closing lines of a cancelled driver job, so I only require that the log contains "Stopping…", which I expect the window to write for either job, though that is an inference. The test also checks importMode 2, so it proves that the intended import ran, and it checks that no message box was recorded.

The hung-request test must keep its meaning. At present, at 1499 ms the condition shown.elapsed() < 1500 holds and the step returns false; at 1500 ms the close goes out. With the condition written as shown.elapsed() >= 1500, 1499 ms gives false and 1500 ms gives true, so the close leaves at the same moment. The assertion on sendCloseRequest moves into the helper, and the 5'000 ms limit stays and now applies to the returned value. That value is taken right after the show ends, as before.

In the second-start test the lambda becomes the condition. It still returns false until the press has had its 500 ms, then checks the title and importMode 1, and returns true. The helper calls the condition only until it is true, so those two checks still run once. With a send that returns false, the present lines go on to return true without a word at that point, whereas now EXPECT_TRUE fails on that very call. I also add a check that the window is not visible once the show is over.

One edge case remains in the helper: the show can end before the condition ever comes true, for example when the step never succeeds and whileShown closes the window. The timer is then invalid, and reading elapsed() from it is undefined. The helper therefore asserts that the timer is valid and returns -1 if it is not. The value -1 would pass a less-than limit, but the failed assertion has already marked the test as failed.

@@ -14,28 +14,55 @@
 // The close comes from outside the program, through the X server, as the window manager sends it
 // when the user clicks the window's close button.
 
+// Shows the window with `start`, sends the close once `ready` returns true and waits until the
+// window is gone. Returns the milliseconds since the close was sent; -1, and a failed test, when
+// the show ended before that.
+static qint64 closeWhen(Windows& w, QPushButton* start, const std::function<bool()>& ready)
+{
+    QElapsedTimer sinceClose;
+    whileShown(w.importWindow, start, [&] {
+        if (!sinceClose.isValid()) {
+            if (!ready())
+                return false;
+            EXPECT_TRUE(sendCloseRequest(w.importWindow));
+            sinceClose.start();
+        }
+        return !w.importWindow.isVisible();
+    });
+    EXPECT_TRUE(sinceClose.isValid());
+    return sinceClose.isValid() ? sinceClose.elapsed() : -1;
+}
+
 TEST(ImportWindowX11, ACloseDuringAHungRequestStopsTheImportAtOnceWithoutAMessage)
 {
     Simulator sim({"--fault", "leaderboards=hang"});
     FakeDialogs dialogs;
     Windows w(sim.base());
     QElapsedTimer shown;
-    QElapsedTimer sinceClose;
-    whileShown(w.importWindow, w.controls.importLeaderboardsButton, [&] {
+    const qint64 closeTook = closeWhen(w, w.controls.importLeaderboardsButton, [&] {
         if (!shown.isValid())
             shown.start();
-        if (!sinceClose.isValid()) {
-            if (shown.elapsed() < 1500)   // well into the first request, which never gets an answer
-                return false;
-            EXPECT_TRUE(sendCloseRequest(w.importWindow));
-            sinceClose.start();
-        }
-        return !w.importWindow.isVisible();
+        return shown.elapsed() >= 1500;   // well into the first request, which never gets an answer
     });
     // Before, the close waited for the request's time-out (a minute), then showed an error box.
-    EXPECT_LT(sinceClose.elapsed(), 5'000);
+    EXPECT_LT(closeTook, 5'000);
     EXPECT_FALSE(w.importWindow.isVisible());
     EXPECT_EQ(w.log(), (QStringList{QStringLiteral("Stopping\u2026"), QStringLiteral("MultiPlayer: 0 new record(s).")}));
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.value(0).text.toStdString();
+}
+
+TEST(ImportWindowX11, ACloseDuringADriverRequestStopsTheImportBeforeTheAnswer)
+{
+    FakeService service([](const FakeService::Request&) { return FakeService::Reply("<list/>"); }, 6'000);
+    FakeDialogs dialogs;
+    Windows w(service.base());
+    const qint64 closeTook = closeWhen(w, w.controls.importDriversButton, [&] {
+        return !service.requests().isEmpty();   // received, and its answer held back
+    });
+    EXPECT_LT(closeTook, 3'000);   // well before the answer is due
+    EXPECT_EQ(w.importWindow.importMode, 2);
+    EXPECT_FALSE(w.importWindow.isVisible());
+    EXPECT_TRUE(w.log().contains(QStringLiteral("Stopping\u2026"))) << w.log().join('\n').toStdString();
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.value(0).text.toStdString();
 }
 
@@ -63,7 +90,7 @@
     Windows w(sim.base());
     bool pressed = false;
     QElapsedTimer sincePress;
-    whileShown(w.importWindow, w.controls.importLeaderboardsButton, [&] {
+    closeWhen(w, w.controls.importLeaderboardsButton, [&] {
         if (!pressed) {
             if (w.gauge()->position() < 2)
                 return false;
@@ -80,8 +107,8 @@
             return false;
         EXPECT_EQ(w.importWindow.windowTitle(), QStringLiteral("Race Data import progress - APEX"));
         EXPECT_EQ(w.importWindow.importMode, 1);
-        sendCloseRequest(w.importWindow);
         return true;
     });
     EXPECT_TRUE(pressed);
+    EXPECT_FALSE(w.importWindow.isVisible());
 }
